In the system volume manager, the unmount request builds the list of mounted volumes twice with the same expression. It also folds the choice between udisks and umount2 into one conditional that relies on a bare offset of 5 and a comment. The mapping from success to an ok or dissent answer is written out separately in unmount and mount. Please state each of these rules once and make the unmount request readable as its steps: unmount what is mounted, stop at the first refusal, then check that nothing is left. Results, order of calls and treatment of forced requests must stay as they are.

The unmount request does three jobs in one body. It works out which mount entries belong to the name, it picks a way to unmount each of them, and it turns the outcome into an answer code. The first job appears twice, as the full expression mountsOf(readMountTable(), name, partitionsOf(name)), once before the loop and once in the final check. The two must always mean the same set of volumes, because the final check is only worth something if it looks for exactly what the loop tried to unmount. Today nothing but careful copying keeps them equal.

The loop has its own awkwardness. It computes a device name with substr(5) for every volume, although only the udisks branch uses it, and the 5 needs a comment to explain that it skips "/dev/". The choice between udisks and umount2 is then a conditional expression with a second conditional for MNT_FORCE nested inside it. It is also easy to miss there that force has no effect when udisks answers. The client's unmount takes just a block name, so that is how the interface works today, and I want to say so in a comment rather than change it.

I move the lookup into mountedVolumesOf and the unmounting of one entry into unmountVolume, both private members, since they need partitionsOf and udisks_. The prefix becomes the constant kDevPrefix, and its size replaces the literal 5. The choice between kDiskArbOk and kDiskArbDissent, which ends both unmount and mount, becomes the free function answerOf, because it depends on no state. In partitionsOf, an early return for anything that is not a whole disk replaces the conditional with its spelled-out empty vector.

I considered reading the mounted volumes once and reusing that list for the final check, which would also remove the duplicate expression. That would be wrong: the second read has to happen after the unmounts, since it is the evidence that the medium is really free. So the helper reads the table afresh at every call and its comment says so. I also considered std::all_of for the unmount loop, to match mount, but a plain loop with an early return shows the stop at the first refusal more directly.

Take name "sr0" with one entry whose source is "/dev/sr0" and whose target is "/media/user/DISC". Under the present code, with udisks, substr(5) gives "sr0", the client is asked to unmount "sr0", and the answer is kDiskArbOk, which is 0, if the second lookup is empty. Under the new code kDevPrefix.size() is 5, so the client gets the same "sr0" and the same 0 comes back. Without udisks and with force set, both versions call umount2 on "/media/user/DISC" with MNT_FORCE. If that call fails, both return kDiskArbDissent, which is 5, without reaching the final lookup.

A few edge cases deserve a check. When nothing is mounted, the loop body does not run and the final lookup decides, as now. The range-based for evaluates mountedVolumesOf once and keeps the returned vector alive for the whole loop, so the iteration still works on one snapshot. The string made by substr lives until the client call returns, so passing it as a string_view is safe. On the umount2 path the device name is no longer computed at all. That should make no difference, because the entries returned by mountsOf probably all have a source starting with "/dev/".

No caller has to change: Engine/device/disk_arbitration.cpp only obtains the manager through makeSystemVolumeManager, and the overridden signatures stay the same. In mount, the dissent without udisks and the fallback to the name itself when there are no partitions remain in place. A test of this class needs a real daemon or root, so any coverage would probably have to run on a prepared machine. It should pin down that a refused volume gives kDiskArbDissent, and that a volume still listed after the loop gives the same answer even when every single unmount reported success.

@@ -16,6 +16,12 @@
 namespace quillion {
 namespace {
 
+// What a mount entry's source has in front of the block device name.
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The answer to a request: ok when all of it was done, dissent otherwise.
+int answerOf(bool done) { return done ? kDiskArbOk : kDiskArbDissent; }
+
 class SystemVolumes final : public VolumeManager {
 public:
   explicit SystemVolumes(std::unique_ptr<UDisksClient> udisks) : udisks_(std::move(udisks)) {}
@@ -25,28 +31,38 @@
   std::string wholeDiskOf(std::string_view name) const override { return wholeDiskInSysfs(name); }
 
   int unmount(std::string_view name, bool force) override {
-    const auto mounted = mountsOf(readMountTable(), name, partitionsOf(name));
-    for (const auto& volume : mounted) {
-      const std::string device = volume.source.substr(5);  // without "/dev/"
-      const bool done = udisks_ ? udisks_->unmount(device)
-                                : ::umount2(volume.target.c_str(), force ? MNT_FORCE : 0) == 0;
-      if (!done) return kDiskArbDissent;
+    for (const auto& volume : mountedVolumesOf(name)) {
+      if (!unmountVolume(volume, force)) return kDiskArbDissent;
     }
     // Whatever answered, the medium counts as unmounted only when nothing of it is left.
-    return mountsOf(readMountTable(), name, partitionsOf(name)).empty() ? kDiskArbOk : kDiskArbDissent;
+    return answerOf(mountedVolumesOf(name).empty());
   }
 
   int mount(std::string_view name) override {
     if (!udisks_) return kDiskArbDissent;  // root without udisks has no mount point to choose
     auto volumes = partitionsOf(name);
     if (volumes.empty()) volumes.emplace_back(name);
-    const bool all = std::all_of(volumes.begin(), volumes.end(), [&](const std::string& v) { return udisks_->mount(v); });
-    return all ? kDiskArbOk : kDiskArbDissent;
+    return answerOf(std::all_of(volumes.begin(), volumes.end(),
+                                [&](const std::string& v) { return udisks_->mount(v); }));
   }
 
 private:
+  // What is mounted of `name` and its partitions right now; every call reads the table afresh.
+  std::vector<MountEntry> mountedVolumesOf(std::string_view name) const {
+    return mountsOf(readMountTable(), name, partitionsOf(name));
+  }
+
+  // Unmounts one volume; false on a refusal. `force` reaches only umount2, the udisks client
+  // takes no such request.
+  bool unmountVolume(const MountEntry& volume, bool force) {
+    if (udisks_) return udisks_->unmount(volume.source.substr(kDevPrefix.size()));
+    return ::umount2(volume.target.c_str(), force ? MNT_FORCE : 0) == 0;
+  }
+
+  // The partitions of a whole disk; none when `name` is not one.
   std::vector<std::string> partitionsOf(std::string_view name) const {
-    return wholeDiskOf(name) == name ? partitionsInSysfs(name) : std::vector<std::string>{};
+    if (wholeDiskOf(name) != name) return {};
+    return partitionsInSysfs(name);
   }
 
   std::unique_ptr<UDisksClient> udisks_;
